Several checks in the helper tests pass without proving what they claim. The DES failure cases would all succeed if encryption itself returned nothing, and no check shows that the vector really comes from the configuration. The "(null)" and "<null>" path checks name files that never exist. The keychain test holds a single item, chunking of record lists skips most sizes, and the safe lookup is never asked for false or a nested record. Tighten these checks so that such faults make them fail, keep the existing expectations, and leave the helpers themselves alone.

The fault here is in the tests' own logic. A check that expects an empty text, a missing item or a surviving file is only worth something if the opposite result was possible at that point. In several places it is not, or nothing shows that it is, so a broken helper can still leave the suite green. I want each of these negative checks to stand next to a positive one that uses the same inputs.

The clearest case is the DES failure table. `good` is the result of `encryptWithText("payload", "keykeyke", iv)`, and the cases then expect the empty text for a bad key, a missing vector and so on. Encryption also reports failure as the empty text. If it broke entirely, `good` would be "", and decrypting "" gives "" for any key. Every case would then pass for the wrong reason.

With the new lines, `good` first has to decrypt to "payload" with the same key and vector. That check is an `ASSERT_EQ`, because the table means nothing once it fails. For a working helper, `good` reads as "payload" and the case with the key "short" reads as "". For a helper whose encryption returns "", the first comparison is "" against "payload" and the test stops there.

The check for a missing configured vector has a similar weakness. `good` is made with the explicit vector "73051902", while the configuration is the shipped one with `DES_IV` erased. If the shipped vector differs from "73051902", the two-argument `decryptWithText` would probably answer "" even with `DES_IV` still present. I therefore install a configuration whose `DES_IV` is that same vector, require "payload", and only then erase the key. The two configurations differ in one field, so the change from "payload" to "" can only come from that field.

The configured vector also deserves a direct check. The test reads it and asserts its size, and then decrypts the server's text. A two-argument form that used a built-in copy of the vector would satisfy those lines just as well. I install a second configuration whose vector differs in its first byte and expect the server's text not to come out as "bikes:12;docks:8" any more.

In CBC mode the first plain block is XORed with the vector, so a change in byte 0 of the vector changes byte 0 of the plain text. If the configured vector began with '1', the new one would begin with '2', and the leading 'b' would become 'a'. The inequality therefore holds whatever the shipped value is. I derive the second vector from the first instead of writing a constant, since a constant could happen to equal the shipped one. An inequality alone would also accept an empty answer, so I add two crossings: encrypt by configuration and decrypt by argument, then the other way round. Both must give "payload".

Two smaller problems sit in the same tests. `getDesInitVector()` and the result of `base64Decode` are optionals that are dereferenced without a check, so a missing value would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before each dereference fixes that, and `latin1` gets the same treatment. The UTF-8 rejection also needs a partner: the bytes "caf\xE9" must give "", while "caf\xC3\xA9", sent by the same route, must come back intact. Otherwise a route that always failed would look like a correct rejection.

Encryption is asked to refuse only one bad input, the key "short". The header promises the empty text for a missing vector as well, and the crypto layer requires a vector of exactly 8 bytes. I make that a small table with an empty key, an empty vector and a 7-byte vector, and add the 7-byte vector to the decryption cases too. I leave out a vector that is too long, because nothing in the wrapper's description says whether it passes the extra byte on.

The path checks are the ones that prove least. `deleteFileWithPath("(null)")` is followed by a check that `f.txt` still exists in the download folder. A version that treated "(null)" as an ordinary relative path would look for that name in the working directory, find nothing, and leave `f.txt` alone. Likewise, `judgeIsHaveOneFileWithPath("<null>")` is false simply because no such file is there.

To make both meaningful, I create real files with those two names and make their folder the working directory for a short scope. Under the present lines, an implementation with no special handling of "(null)" passes. Under the new ones it would find the file, which fails the first expectation, and then delete it, which fails the second. In the same scope `f.txt` must be found by its bare name, which shows that relative names do resolve there.

The working directory belongs to the whole process, so it has to be restored even when an `ASSERT` returns early. A small local struct that saves the old path and restores it in its destructor is enough. The destructor uses the `std::error_code` overload so that it cannot throw. The scope closes before the folder is deleted, so the process is never left standing in a removed directory. I also check that the documents folder outlives the deletion of its subfolder.

In the keychain test only "item" exists. A `deleteItem` that emptied the whole store, or a `save` that kept just one item overall, would pass. A second item, "other", which must read the same after the replacement and after the deletion, rules out both. I also read the first record back before it is replaced, because otherwise a first save that stored nothing would go unnoticed and the replacement would have nothing to replace.

For `spliteArray`, the table of sizes goes only to the template, while the record version is a separate overload that the following lines call with 7 and 2 items in chunks of 3. Exact multiples, the empty list and n = 0 are not tried for it there. Running each row through both overloads is simpler than a second table, since a `Record` can be built from the same vectors. For 6 items by 3 the record version must give [[1,2,3],[4,5,6]], so a trailing empty chunk would now be caught.

`safeObjectForKey` is described as answering "1" or "0" for booleans and JSON text for lists and records. The comment beside the table speaks only of true and a list, so code that printed "1" for any boolean would fit it. I add false and a nested record. The check on a record that is no object uses an empty array, which has nothing to find anyway, so I add an array that contains a record with the key "s", a bare text, a boolean and null. All of these expectations follow from what the helpers' headers promise, so they should hold for the program as it stands.

@@ -29,7 +29,9 @@
   install(hesha::test::appConfig());
   // The two-argument decrypt takes its vector from the installed configuration, so install must
   // run first. The size check holds the vector to one 8-byte DES block.
-  const std::string iv = *factory()->getLocalCfg()->getDesInitVector();
+  const auto configured = factory()->getLocalCfg()->getDesInitVector();
+  ASSERT_TRUE(configured) << "no DES_IV in the shipped configuration";
+  const std::string iv = *configured;
   ASSERT_EQ(iv.size(), 8u);
   // Cipher text made by another DES implementation with the same key and vector.
   const std::string fromServer = "S5MSKMRusWXjM5+QeeA2kiqVdURy5KkX";
@@ -50,7 +52,24 @@
   }
   // Worked case: 8 plain bytes fill one block and padding adds a whole second block, giving 16
   // cipher bytes.
-  EXPECT_EQ(platform::crypto::base64Decode(DesEncrypt::encryptWithText("12345678", "keykeyke"))->size(), 16u);
+  const auto twoBlocks = platform::crypto::base64Decode(DesEncrypt::encryptWithText("12345678", "keykeyke"));
+  ASSERT_TRUE(twoBlocks);
+  EXPECT_EQ(twoBlocks->size(), 16u);
+
+  // Given the configured vector, the three-argument form reads the same text.
+  EXPECT_EQ(DesEncrypt::decryptWithText(fromServer, "3a7Fk9Qz", iv), "bikes:12;docks:8");
+  // Under a configuration whose vector differs in its first byte, the server's text no longer reads
+  // as before, and the two-argument forms agree with the explicit vector in both directions.
+  std::string otherIv = iv;
+  otherIv[0] = iv[0] == '1' ? '2' : '1';
+  Record otherConfig = hesha::test::appConfig();
+  otherConfig["DES_IV"] = otherIv;
+  install(otherConfig);
+  EXPECT_NE(DesEncrypt::decryptWithText(fromServer, "3a7Fk9Qz"), "bikes:12;docks:8");
+  const std::string byConfig = DesEncrypt::encryptWithText("payload", "keykeyke");
+  EXPECT_EQ(DesEncrypt::decryptWithText(byConfig, "keykeyke", otherIv), "payload");
+  const std::string byArgument = DesEncrypt::encryptWithText("payload", "keykeyke", otherIv);
+  EXPECT_EQ(DesEncrypt::decryptWithText(byArgument, "keykeyke"), "payload");
 }
 
 TEST_F(HelpersTest, DesFailuresAnswerTheEmptyText) {
@@ -58,6 +77,9 @@
   // The three-argument form takes the vector explicitly, so these cases do not depend on the
   // installed configuration.
   const std::string good = DesEncrypt::encryptWithText("payload", "keykeyke", iv);
+  // Each case below spoils one of the text, the key and the vector, so the three must work
+  // together unspoiled. Were the text empty because encryption failed, every case would pass.
+  ASSERT_EQ(DesEncrypt::decryptWithText(good, "keykeyke", iv), "payload");
   struct Case {
     std::string text, key, iv, why;
   } cases[] = {
@@ -65,6 +87,7 @@
       {good, "", iv, "no key"},
       {good, "otherkey", iv, "wrong key"},
       {good, "keykeyke", "", "no vector"},
+      {good, "keykeyke", iv.substr(0, 7), "vector shorter than 8 bytes"},
       {"", "keykeyke", iv, "empty input"},
       {"not base64!", "keykeyke", iv, "not Base64"},
       {good.substr(0, good.size() - 4), "keykeyke", iv, "cut short"},
@@ -72,16 +95,38 @@
   // Every failure, from a bad key to Base64 cut short mid-block, gives the empty string rather
   // than an error or part of the text.
   for (const auto& c : cases) EXPECT_EQ(DesEncrypt::decryptWithText(c.text, c.key, c.iv), "") << c.why;
-  // Encryption turns away a short key the same way.
-  EXPECT_EQ(DesEncrypt::encryptWithText("payload", "short", iv), "");
-  Record noVector = hesha::test::appConfig();
+  // Encryption turns away unusable keys and vectors the same way.
+  struct Refused {
+    std::string key, iv, why;
+  } refused[] = {
+      {"short", iv, "key shorter than 8 bytes"},
+      {"", iv, "no key"},
+      {"keykeyke", "", "no vector"},
+      {"keykeyke", iv.substr(0, 7), "vector shorter than 8 bytes"},
+  };
+  for (const auto& r : refused) EXPECT_EQ(DesEncrypt::encryptWithText("payload", r.key, r.iv), "") << r.why;
+
+  // Two configurations that differ in DES_IV alone. With the vector the text was made with, the
+  // two-argument form reads it.
+  Record withVector = hesha::test::appConfig();
+  withVector["DES_IV"] = iv;
+  install(withVector);
+  ASSERT_EQ(DesEncrypt::decryptWithText(good, "keykeyke"), "payload");
+  Record noVector = withVector;
   noVector.erase("DES_IV");
-  // With DES_IV erased from the installed configuration, the two-argument form has no vector and
-  // fails.
+  // With DES_IV erased from the installed configuration, the two-argument forms have no vector and
+  // fail.
   install(noVector);
   EXPECT_EQ(DesEncrypt::decryptWithText(good, "keykeyke"), "") << "no configured vector";
-  // Plain bytes that are no UTF-8 text are a failure too.
+  EXPECT_EQ(DesEncrypt::encryptWithText("payload", "keykeyke"), "") << "no configured vector";
+
+  // Plain bytes that are no UTF-8 text are a failure too; the same word in UTF-8, sent the same
+  // way, reads.
+  auto utf8 = platform::crypto::desCbcEncrypt("caf\xC3\xA9", "keykeyke", iv);
+  ASSERT_TRUE(utf8);
+  EXPECT_EQ(DesEncrypt::decryptWithText(platform::crypto::base64Encode(*utf8), "keykeyke", iv), "caf\xC3\xA9");
   auto latin1 = platform::crypto::desCbcEncrypt("caf\xE9", "keykeyke", iv);
+  ASSERT_TRUE(latin1);
   EXPECT_EQ(DesEncrypt::decryptWithText(platform::crypto::base64Encode(*latin1), "keykeyke", iv), "");
 
   // Hex is lowercase with two digits per byte: 'A' is 0x41 and the newline is 0x0a.
@@ -112,12 +157,19 @@
 TEST_F(HelpersTest, KeychainReplacesWholeItems) {
   // No item is expected before the first save.
   EXPECT_FALSE(CHKeychain::load("item"));
+  // A second item stays in place throughout: saving or deleting one item leaves the other alone.
+  CHKeychain::save("other", Record{{"z", "9"}});
+  EXPECT_FALSE(CHKeychain::load("item"));
   CHKeychain::save("item", Record{{"a", "1"}, {"b", "2"}});
+  // Read back first, so that the second save has a record to replace.
+  EXPECT_EQ(CHKeychain::load("item"), (Record{{"a", "1"}, {"b", "2"}}));
   // The second save replaces the whole record, so keys "a" and "b" are gone instead of merged.
   CHKeychain::save("item", Record{{"c", "3"}});
   EXPECT_EQ(CHKeychain::load("item"), (Record{{"c", "3"}}));
+  EXPECT_EQ(CHKeychain::load("other"), (Record{{"z", "9"}}));
   CHKeychain::deleteItem("item");
   EXPECT_FALSE(CHKeychain::load("item"));
+  EXPECT_EQ(CHKeychain::load("other"), (Record{{"z", "9"}}));
   // The query record carries the item name under "service".
   EXPECT_EQ(CHKeychain::getKeychainQuery("x")["service"], "x");
 }
@@ -145,15 +197,38 @@
   const auto folder = documents / "DownLoadFile";
   std::ofstream(folder / "f.txt") << "x";
   EXPECT_TRUE(UICustommFile::judgeIsHaveOneFileWithPath(folder.string()));
-  // The "(null)" and empty paths delete nothing, as the existence check below shows.
-  UICustommFile::deleteFileWithPath("(null)");
-  UICustommFile::deleteFileWithPath("");
+  {
+    // Makes a folder the working directory and goes back at the end of the scope, also when an
+    // ASSERT leaves the test early.
+    struct WorkingFolder {
+      explicit WorkingFolder(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+      ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+      }
+      const std::filesystem::path previous = std::filesystem::current_path();
+    };
+    const WorkingFolder inside(folder);
+    // A relative name is looked up in the working directory.
+    EXPECT_TRUE(UICustommFile::judgeIsHaveOneFileWithPath("f.txt"));
+    // Real files carry the missing-value texts as their names, so only the special treatment of
+    // these texts keeps them from being found and deleted.
+    for (const char* missing : {"(null)", "<null>"}) {
+      std::ofstream(missing) << "x";
+      ASSERT_TRUE(std::filesystem::exists(missing)) << missing;
+      EXPECT_FALSE(UICustommFile::judgeIsHaveOneFileWithPath(missing)) << missing;
+      UICustommFile::deleteFileWithPath(missing);
+      EXPECT_TRUE(std::filesystem::exists(missing)) << missing;
+    }
+    // The empty path does not stand for the working directory either.
+    UICustommFile::deleteFileWithPath("");
+  }
   EXPECT_TRUE(std::filesystem::exists(folder / "f.txt"));
   UICustommFile::deleteFileWithPath(folder.string());
-  // Deleting the folder path removes the folder and its file, so the check then fails. A "<null>"
-  // path is never found.
+  // Deleting the folder path removes the folder and its files, so the check then fails. The
+  // documents folder around it stays.
   EXPECT_FALSE(UICustommFile::judgeIsHaveOneFileWithPath(folder.string()));
-  EXPECT_FALSE(UICustommFile::judgeIsHaveOneFileWithPath("<null>"));
+  EXPECT_TRUE(std::filesystem::exists(documents));
 }
 
 TEST(ArrayOperate, ChunksOfEqualSizeThenTheRest) {
@@ -172,7 +247,12 @@
   // Worked case: 7 items in chunks of 3 give 3, 3 and 1. An exact multiple leaves no empty tail
   // chunk, a short list makes one chunk, an empty list makes none, and n of 0 keeps the whole list
   // as one chunk.
-  for (const auto& c : cases) EXPECT_EQ(ArrayOperate::spliteArray(c.items, c.n), c.chunks) << c.items.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ArrayOperate::spliteArray(c.items, c.n), c.chunks) << c.items.size() << " by " << c.n;
+    // The overload for record lists splits the same items the same way.
+    EXPECT_EQ(ArrayOperate::spliteArray(Record(c.items), c.n), Record(c.chunks))
+        << "record of " << c.items.size() << " by " << c.n;
+  }
 
   // Each call answers a list of its own: the first result survives the second call.
   Record first = ArrayOperate::spliteArray(Record{1, 2, 3, 4, 5, 6, 7}, 3);
@@ -193,8 +273,13 @@
   // Texts come back as stored, "(null)" included. Null and absent keys give "", numbers print in
   // their shortest form, true prints as "1", and a list prints as compact JSON.
   for (const auto& c : cases) EXPECT_EQ(safeObjectForKey(r, c.key), c.text) << c.key;
-  // A record that is not an object answers "" for any key.
-  EXPECT_EQ(safeObjectForKey(Record::array(), "s"), "");
+  // False prints as "0", not as a missing value, and a nested record prints as compact JSON.
+  const Record more = {{"off", false}, {"o", {{"k", 1}}}};
+  EXPECT_EQ(safeObjectForKey(more, "off"), "0");
+  EXPECT_EQ(safeObjectForKey(more, "o"), R"({"k":1})");
+  // A record that is not an object answers "" for any key, even a list whose entry holds that key.
+  for (const Record& notObject : {Record::array(), Record::array({r}), Record("s"), Record(true), Record()})
+    EXPECT_EQ(safeObjectForKey(notObject, "s"), "") << notObject.dump();
 }
 
 TEST(ValueReading, MissingTextsReadEmptyAndAFieldOfTheWrongKindGivesNoValue) {
